BMemoryIO and BMallocIO each spell out the same rules for themselves: which position and buffer a transfer accepts, how a read is cut short at the end of the content, how a write lengthens the content, and how a seek moves the position. A correction to one stream can easily miss the other, and the explanatory comments stand in only one of the two. Please have ReadAt, WriteAt and Seek of both streams rest on one statement of these rules. Results, error codes and the order of the checks must stay exactly as they are for callers.

Both memory streams do the same job over different storage. BMemoryIO works on fBuffer and BMallocIO on fData, but their ReadAt functions are line for line the same apart from that name. Each rejects a negative position or a missing buffer with B_BAD_VALUE, returns 0 at or past the end, takes the minimum of size and the bytes left, and copies. The Seek bodies do not differ at all.

Nothing is wrong with the results today. The weakness is that the agreement between the streams is kept by hand. The comments show the drift already: BMemoryIO::ReadAt explains that reading past the end gives 0 and that the check protects the subtraction, while BMallocIO::ReadAt makes the same check without a word. Someone who changes the second one has no hint of what the check is for.

There are four shared rules, and I want one function for each concern. valid_transfer decides whether position and buffer are acceptable. clip_size says how many bytes fit before a limit. read_content and store_content move the bytes, and move_position applies a seek. They belong in the unnamed namespace next to seek_target, because they are details of this implementation and need no declaration elsewhere.

A common base class holding the data pointer, the length and the position would be the obvious alternative. It would change the declarations of both classes, which are exported, and that is far more than the repetition justifies. Free functions that take the pointer and the length as arguments leave the class layout alone. For the two values that change, the content length and the position, a reference parameter is enough.

clip_size takes a limit instead of a content length, because two different limits are in use. A read stops at fLength, whereas BMemoryIO::WriteAt stops at fBufferSize. The calculation is the same in both: 0 if the position is at or past the limit, otherwise the smaller of size and the distance to it. Passing the limit in keeps that difference at the call, where a reader can see which one applies.

Take a BMemoryIO over a 10-byte buffer and a write of 5 bytes at position 8. Today the position is below fBufferSize, done becomes the minimum of 5 and 2, two bytes are copied, fLength becomes the larger of its old value and 10, and the result is 2. With the helpers, clip_size(8, 5, 10) gives 2, and store_content copies two bytes, sets the length by the same maximum and returns 2.

For a read, take content of 4 bytes, position 2 and a request for 8 bytes. Both ReadAt functions now compute the minimum of 8 and 2, copy two bytes and return 2. read_content reaches the same value through clip_size(2, 8, 4). At position 4 or beyond, the present code returns 0 before any subtraction, and clip_size returns 0 at the same comparison, so the unsigned subtraction still cannot wrap.

Zero-length transfers need care. The present ReadAt returns before memcpy when size is 0, and a new BMallocIO has no memory at all, so its data pointer is null. memcpy does not permit null pointers even for a count of 0. read_content therefore copies only when done is greater than 0, which covers an empty stream, a zero-size request and a position past the end together.

Writing has a similar trap. If BMemoryIO::WriteAt passed a count of 0 on to store_content, a zero-size write at position 6 over 4 bytes of content would raise the length to 6, although today it returns 0 and changes nothing. So the early return on done being 0 has to stay in front of the store. BMallocIO::WriteAt keeps its own return for size 0, and store_content can simply require that there is something to store.

The order of the checks matters as well. BMemoryIO::WriteAt tests fReadOnly first, so a read-only stream answers B_NOT_ALLOWED even when the position is negative. I keep that test ahead of valid_transfer. valid_transfer returns a bool and leaves the error to the caller, so it reads as a plain condition where the old one stood.

One difference between the streams must not be smoothed over. BMallocIO clears the gap when a write begins past the end of its content, and BMemoryIO leaves the bytes of the caller's buffer in the gap as they are. Moving the clearing into store_content would make BMemoryIO overwrite memory that the caller did not ask it to touch. The memset therefore stays in BMallocIO::WriteAt, ahead of the call, and the comment on store_content says that a gap is the caller's business.

For seeking, I keep seek_target as a pure calculation and put move_position on top of it. It passes the length as the end, stores the target only if that is not negative, and returns it either way. With the position at 3, a seek of -5 from SEEK_CUR gives B_BAD_VALUE and leaves the position at 3, just as both Seek functions do now. The two bodies then become a single call each.

The comment at the head of the file says that both streams leave the arithmetic of Seek to seek_target. That is still true indirectly, but it would no longer describe how the work is divided, so it should name the shared rules and then the real difference, which is how each stream gets room. The explanations now inside BMemoryIO move with the code to the helpers, where they serve both streams.

The existing stream tests use Read, Write and SetSize through the public interface, so they should hold without alteration. What is worth pinning down is the agreement itself: the same short read, read past the end, zero-size write past the content and rejected seek, run against both classes with the same expected values. The gap deserves a separate check per class, zeros for BMallocIO and untouched bytes for BMemoryIO, since that is the place where a later simplification is most likely to go wrong.

@@ -2,8 +2,10 @@
  * Implements sequential reading and writing on top of positioned access, and two streams in memory
  * that supply that access. Read and Write take the current position, call ReadAt or WriteAt, then
  * seek past the bytes moved. Both memory streams keep a content length apart from the space they
- * have, and both leave the arithmetic of Seek to seek_target. BMemoryIO stays within the caller's
- * buffer, while BMallocIO obtains more room through Reserve before it writes or lengthens.
+ * have. The rules they share stand once, in the functions at the top: which transfers are valid,
+ * how a read is cut short, how a write lengthens the content, and how a seek moves the position.
+ * What differs is the room: BMemoryIO stays within the caller's buffer, while BMallocIO obtains
+ * more through Reserve before it writes or lengthens.
  */
 #include <DataIO.h>
 
@@ -33,6 +35,57 @@
 	return target < 0 ? off_t(B_BAD_VALUE) : target;
 }
 
+// The functions below work on the content of a memory stream: length bytes that start at data.
+
+// Moves position as a seek asks and returns the new one. On an error, returns that and leaves
+// position as it was. A position past the end of the content is allowed.
+off_t move_position(off_t& position, size_t length, off_t offset, uint32 seekMode)
+{
+	off_t target = seek_target(position, off_t(length), offset, seekMode);
+	if (target >= 0)
+		position = target;
+	return target;
+}
+
+// Whether a transfer may go ahead. The buffer may be missing only if no bytes are to move.
+bool valid_transfer(off_t position, const void* buffer, size_t size)
+{
+	return position >= 0 && (buffer != nullptr || size == 0);
+}
+
+// How many of size bytes fit between position and limit. The position must not be negative.
+size_t clip_size(off_t position, size_t size, size_t limit)
+{
+	// This check also keeps the subtraction below from wrapping.
+	if (position >= off_t(limit))
+		return 0;
+	return min_c(size, limit - size_t(position));
+}
+
+// Copies content into buffer, cut short at the end of the content. Seeking past the end is
+// allowed, and reading there gives 0, not an error.
+ssize_t read_content(const char* data, size_t length, off_t position, void* buffer, size_t size)
+{
+	if (!valid_transfer(position, buffer, size))
+		return B_BAD_VALUE;
+	size_t done = clip_size(position, size, length);
+	// An empty stream may have no data at all, and memcpy takes no null pointer even for 0 bytes.
+	if (done > 0)
+		memcpy(buffer, data + position, done);
+	return ssize_t(done);
+}
+
+// Stores size bytes at position and lengthens the content to take them in. The caller has checked
+// the transfer, made sure of the room and dealt with any gap before position. The size must not be
+// 0, because the length would still grow up to position.
+ssize_t store_content(char* data, size_t& length, off_t position, const void* buffer, size_t size)
+{
+	memcpy(data + position, buffer, size);
+	// Overwriting earlier bytes must not shorten the content.
+	length = max_c(length, size_t(position) + size);
+	return ssize_t(size);
+}
+
 }  // namespace
 
 BDataIO::~BDataIO() = default;
@@ -98,39 +151,27 @@
 
 ssize_t BMemoryIO::ReadAt(off_t position, void* buffer, size_t size)
 {
-	if (position < 0 || (buffer == nullptr && size > 0))
-		return B_BAD_VALUE;
-	// Seeking past the end is allowed, and reading there gives 0, not an error. This check also
-	// keeps the subtraction below from wrapping.
-	if (size == 0 || position >= off_t(fLength))
-		return 0;
-	size_t done = min_c(size, fLength - size_t(position));
-	memcpy(buffer, fBuffer + position, done);
-	return ssize_t(done);
+	return read_content(fBuffer, fLength, position, buffer, size);
 }
 
 ssize_t BMemoryIO::WriteAt(off_t position, const void* buffer, size_t size)
 {
 	if (fReadOnly)
 		return B_NOT_ALLOWED;
-	if (position < 0 || (buffer == nullptr && size > 0))
-		return B_BAD_VALUE;
-	if (size == 0 || position >= off_t(fBufferSize))
+	if (!valid_transfer(position, buffer, size))
+		return B_BAD_VALUE;
+	// The limit is the whole buffer, not the content. With a 10-byte buffer, writing 5 bytes at
+	// position 8 stores 2 and returns 2.
+	size_t done = clip_size(position, size, fBufferSize);
+	if (done == 0)
 		return 0;
-	// With a 10-byte buffer, writing 5 bytes at position 8 stores 2 and returns 2.
-	size_t done = min_c(size, fBufferSize - size_t(position));
-	memcpy(fBuffer + position, buffer, done);
-	// Overwriting earlier bytes must not shorten the content.
-	fLength = max_c(fLength, size_t(position) + done);
-	return ssize_t(done);
+	// A gap before position keeps whatever the caller's buffer holds there.
+	return store_content(fBuffer, fLength, position, buffer, done);
 }
 
 off_t BMemoryIO::Seek(off_t position, uint32 seekMode)
 {
-	off_t target = seek_target(fPosition, off_t(fLength), position, seekMode);
-	if (target >= 0)
-		fPosition = target;
-	return target;
+	return move_position(fPosition, fLength, position, seekMode);
 }
 
 off_t BMemoryIO::Position() const
@@ -192,18 +233,12 @@
 
 ssize_t BMallocIO::ReadAt(off_t position, void* buffer, size_t size)
 {
-	if (position < 0 || (buffer == nullptr && size > 0))
-		return B_BAD_VALUE;
-	if (size == 0 || position >= off_t(fLength))
-		return 0;
-	size_t done = min_c(size, fLength - size_t(position));
-	memcpy(buffer, fData + position, done);
-	return ssize_t(done);
+	return read_content(fData, fLength, position, buffer, size);
 }
 
 ssize_t BMallocIO::WriteAt(off_t position, const void* buffer, size_t size)
 {
-	if (position < 0 || (buffer == nullptr && size > 0))
+	if (!valid_transfer(position, buffer, size))
 		return B_BAD_VALUE;
 	if (size == 0)
 		return 0;
@@ -220,17 +255,12 @@
 	// A write past the end leaves a gap, which reads back as zeros.
 	if (size_t(position) > fLength)
 		memset(fData + fLength, 0, size_t(position) - fLength);
-	memcpy(fData + position, buffer, size);
-	fLength = max_c(fLength, end);
-	return ssize_t(size);
+	return store_content(fData, fLength, position, buffer, size);
 }
 
 off_t BMallocIO::Seek(off_t position, uint32 seekMode)
 {
-	off_t target = seek_target(fPosition, off_t(fLength), position, seekMode);
-	if (target >= 0)
-		fPosition = target;
-	return target;
+	return move_position(fPosition, fLength, position, seekMode);
 }
 
 off_t BMallocIO::Position() const
